Both tests here can pass on evidence that proves nothing. The schedule test accepts a search that ended early, or that ran no life beyond the plain one, as long as no loss was found. The repeatability test compares transcripts without asking whether the lives behind them ran to their exit, kept their whole transcript and met their deviation. It also does not notice when a repeated plain life has different schedule points, although deviations are addressed by point number. Such results should fail and say why, so that a pass can be trusted.

Both tests draw conclusions from lives that run elsewhere, and a pass is only worth something if those lives were complete. EverySchedule already follows that idea in one respect: it expects more than 100 accesses of shared words, because otherwise a clean result would prove nothing. The same argument applies to other facts that the results carry and that nobody reads at present.

In EverySchedule, after the access count, the only remaining step is to report each entry of mapLosses. TExplored also has bCut, which says that the exploration ended early, and qwLives, the number of lives. Take a result with qwAccesses at 400, bCut true and an empty mapLosses. Under the present lines the count passes, the loop has nothing to report, and the pair looks clean although part of its schedules was never tried. With the new expectation on bCut the same result fails and names the pair. A result with qwLives at 1 is similar: only the plain life ran, so no deviation was tried, and expecting more than 1 catches it.

I do not expect either condition to occur today. The default time limit in TExploreOptions is 1e9 seconds, and a pair with that many accesses should offer at least one place to deviate. The checks are there for the day when the limit or the explorer's pruning changes, which is when a silent pass would do harm. Both are EXPECT checks, like the one on accesses, so the losses that were found are still reported and the other pairs still run.

In the repeatability test the weak spot is the Lived lambda. It returns sTranscript and drops the rest of TLifeResult. Suppose the early arrival makes the life stand still halfway, so that eEnd is LIFE_STOOD_STILL, and the replay from text stops at the same place. The two transcripts are equal, and they differ from the plain one because they are shorter, so both comparisons pass on lives that never finished. Under the new lines each of these lives fails as soon as it returns, with the text that Tale gives about how it ended.

The same holds for a transcript that was too long. bTranscriptWhole is then false and only the beginning is kept, so equality says nothing about the rest. Schedule_IsWhole covers a third case: the points did not fit, or the point of a deviation never came. I put the three questions into one function, Unfit, which returns a reason or an empty string, and ask it inside Lived, so that all the lives of this test pass through it. Schedule_IsWhole speaks of the last life only, so the call has to come directly after Explore_Live, and Lived is the one place where that is certain. I leave sLoss out on purpose: whether the daemon keeps its promises is the other test's question, while this one is about the harness.

The last gap is in what repeats. A deviation names its place by the number of a point, so a replay is only right if the points themselves repeat. The final check compares transcripts only. If the second plain life had one point fewer than the first while the daemon's events were the same, the check would pass, yet every later point number would mean another place. I therefore compare the points of the two plain lives as well.

Schedule_Points is valid only until the next life, so the first record has to be copied before the early life runs. The search for the first point where something may arrive can work on that copy unchanged. I compare the length, the running task and the kind of each point, but not qwWord. That is an address, and a word on the heap could probably move between two forked lives without the schedule being any different. On failure the message gives both lengths, which separates a missing point from one of another kind.

What a run should pin down is that the existing comparisons still hold and that the new conditions are met by healthy lives of this pair. I have no reason to doubt that, since the explorer probably depends on complete lives and stable point numbers already. The existing expectations stay as they are, and nothing outside the two tests is affected.

@@ -50,6 +50,16 @@
   *ptOut << tRow.szFirst << " and then one of: " << tRow.szSeconds;
 }
 
+// Says why a comparison with this life's transcript would prove nothing, or "" if the life is fit
+// for one. Two lives that break off at the same place have equal transcripts too. Call it right
+// after the life, because Schedule_IsWhole tells of the last one only.
+std::string Unfit(const TLifeResult& tResult) {
+  if (tResult.eEnd != LIFE_EXITED) return "the life did not run to its exit: " + Tale(tResult);
+  if (!tResult.bTranscriptWhole) return "only the beginning of the transcript was kept";
+  if (!Schedule_IsWhole()) return "there were too many points, or a deviation's point never came";
+  return "";
+}
+
 class Explore : public testing::TestWithParam<TRow> {};
 
 TEST_P(Explore, EverySchedule) {
@@ -67,6 +77,10 @@
       // If the plain life shows 100 or fewer accesses of shared words, the hooks are not seeing
       // the daemon's words, and a clean result would prove nothing.
       EXPECT_GT(tExplored.qwAccesses, 100u) << Pair_Name(tPair) << ": shared words are not seen";
+      // Nor does a clean result prove anything if the search ended early, or if it never went
+      // beyond the plain life.
+      EXPECT_FALSE(tExplored.bCut) << Pair_Name(tPair) << ": ended early, after " << tExplored.qwLives << " lives";
+      EXPECT_GT(tExplored.qwLives, 1u) << Pair_Name(tPair) << ": no deviation was tried";
       // Each kind of loss fails once, reported through the first life that showed it.
       for (const auto& [sKind, tLoss] : tExplored.mapLosses) ADD_FAILURE() << Told(tPair, tLoss);
     }
@@ -87,11 +101,16 @@
   const TPair tPair = Pair_Find("zoom/zoom/focus");
   const TCamera tCamera("zoom");
   const auto Lived = [&](const std::vector<TDeviation>& atDeviations) {
-    return Explore_Live(tPair, tCamera, atDeviations).tResult.sTranscript;
+    const TLifeResult tResult = Explore_Live(tPair, tCamera, atDeviations).tResult;
+    const std::string sUnfit = Unfit(tResult);
+    EXPECT_TRUE(sUnfit.empty()) << "deviations " << Explore_Text(atDeviations) << ": " << sUnfit;
+    return tResult.sTranscript;
   };
-  // The plain life also fills the record that Schedule_Points reads next.
+  // The plain life also fills the record that Schedule_Points reads next. The record is valid only
+  // until the next life, so a copy is kept for the comparison at the end.
   const std::string sPlain = Lived({});
-  const auto atPoints = Schedule_Points();
+  const auto atRecord = Schedule_Points();
+  const std::vector<TPoint> atPoints(atRecord.begin(), atRecord.end());
   const auto itFirst = std::ranges::find(atPoints, true, &TPoint::bMayArrive);
   ASSERT_NE(itFirst, atPoints.end());
   // A single deviation: the next arrival comes at the first point where it may, rather than later.
@@ -102,6 +121,13 @@
   EXPECT_TRUE(sEarly != sPlain) << Explore_Text(atEarly);
   // A second plain life must match the first one, so the deviated life has left nothing behind.
   EXPECT_TRUE(sPlain == Lived({}));
+  // Deviations name points by number, so the points must repeat as well as the transcript. Their
+  // addresses are left out: a word on the heap may lie elsewhere in another life.
+  const auto IsAlike = [](const TPoint& tOne, const TPoint& tOther) {
+    return tOne.byTask == tOther.byTask && tOne.ePoint == tOther.ePoint;
+  };
+  EXPECT_TRUE(std::ranges::equal(atPoints, Schedule_Points(), IsAlike))
+      << atPoints.size() << " points in the first plain life, " << Schedule_Points().size() << " in the second";
 }
 
 }  // namespace
